When the phrase given to `removeMatchingLines` holds a line break, each removed line with kept text before it triggers a fresh copy and search of up to `2 * (m - 1)` bytes around the place where the kept lines meet the rest. That happens even when the kept text ends with nothing the phrase could start with. With a phrase of many short lines, this repeated work dwarfs the text itself. The check at that place should cost only as much as the bytes there really match the phrase. The resulting text, the count, `lastAt`, the reported lines and their order must stay as they are.

`removeMatchingLines` keeps the text as a kept run and a rest, and an occurrence of a phrase holding an LF can span the place where they meet. The present code handles this by building the string `joint` from the last `m - 1` kept bytes and the first `m - 1` bytes of the rest, then running a `TwoWay` search over it. It does so on each pass of the loop while `kept > 0` and the phrase holds an LF. The result is right, but nothing learned on one pass is used on the next.

The cost shows when the phrase is long and the lines are short. Take a text of one line `b` followed by 2000 lines `a`, and a phrase of 1000 lines `a`, each with its CR LF. The phrase is 3000 bytes and the text 6003. There are 1001 removals, and after nearly every one of them the code copies 3 kept bytes plus 2999 bytes of the rest and searches them. That is about three million bytes copied for a text of six thousand, although `b` and its break can never begin the phrase.

What the check really needs is one number: the length of the longest start of the phrase that the kept run ends with. If it is 0, no occurrence can span the meeting place. If it is larger, matching can continue from that length into the rest. This is the state of a Knuth-Morris-Pratt matcher, and it can be carried along as the kept run grows. I put it in a small class, `JointMatcher`, and hold the number in a local called `state`.

Two other ways suggest themselves. Testing whether the kept run ends with some prefix of the phrase before building `joint` would need its own scan of the tail on each pass, so it repeats much of the work it is meant to save. Comparing the phrase split at each of its breaks needs no table, but a phrase made of equal lines could then be compared in full once per break, which is worse than today. The failure table avoids both, because a mismatch falls back to the next shorter start that still fits.

The state has to be right after each change to the kept run. When a stretch of the rest moves down, `after` feeds the stretch through the matcher from the present state. A state is always shorter than the phrase, so it depends on at most the last `m - 1` bytes. A stretch at least that long is therefore cut to its last `m - 1` bytes and read from state 0, and a long stretch of kept text costs no more than the phrase's length. When the removed line lies in the rest and no stretch precedes it, the kept run does not change and neither does the state.

A removal at the meeting place is the other case, since the kept run then shrinks to `start`. The old state describes bytes that are gone from that run, so I compute it again from the end of what remains. The `memmove` before it puts the returned lines at or after `end`, which lies above `start`, so the bytes read are intact. This costs up to `m - 1` steps, but only when a line was actually taken at the meeting place, where the present code spends at least as much.

`spanning` does the check itself. Before byte `i` of the rest is read, an occurrence still reaches into the kept run only while `state > i`, so the loop ends as soon as that fails. A state of 0 ends it before any byte is read. When the state reaches the phrase's length after `i + 1` bytes, the occurrence starts `state - (i + 1)` bytes before the meeting place. That difference is always positive, because a full match can only come from a state of `m - 1`, which was greater than `i`. Returning 0 can therefore safely mean that there is none.

It also finds the same occurrence as today. All occurrences have the same length, so the one that ends first is the one that starts first, and `TwoWay::find` returns the first start too. For the text `a`, `xa`, `by`, each with a CR LF, and the phrase `a\r\nb`, the search finds position 4 and takes out `xa`. The present code then builds `a\r\nby\r`, gets `hit` 0 with `tail` 3, and so `at` is 0. With the matcher, the kept `a\r\n` gives state 3, the `b` completes the phrase, `spanning` returns 3, and `at` is again `3 - 3`, which is 0. Both ways leave `by\r\n` with a count of 2.

The quiet case differs in work and not in outcome. With the text `b`, `a`, `a`, `a`, `a` and the phrase `a\r\na\r\n`, both ways remove three lines and leave `b\r\na\r\n` with `lastAt` 3. Today the three passes after those removals build joints of 8, 8 and 6 bytes. With the matcher, `b\r\n` gives state 0 and each of those checks stops at once.

The allocations need care, because nothing may throw once a byte has moved. The matcher builds its table and its copy of the phrase in its constructor, next to the `ByteSearch`, and allocates nothing afterwards. I keep the copy because the phrase could view bytes of the text being changed, and `TwoWay` holds its own copy today as well. The table takes one `std::size_t` per phrase byte, which is more than `joint` needed but is bounded by the phrase. For a phrase without an LF the matcher is built empty, and the `acrossBreaks` tests keep it from being used.

This does not make the worst case strictly linear. If the kept run ends with a long start of the phrase and the rest keeps matching most of the remainder, a pass can still read close to `m - 1` bytes. That work now follows real partial matches, and it avoids the copying. How `ByteSearch` itself behaves on such repetitive texts is a separate matter that I would still have to check.

Tests should pin the two examples above, with the text, the count, `lastAt` and the order of reported lines. A phrase that overlaps itself is also needed, such as `a\r\na\r\nb` with kept lines `a`, `a` meeting a rest that begins `a\r\nb`. There the state falls from 6 to 4 and the occurrence starts 3 bytes before the meeting place. A phrase of a lone LF covers the smallest size, where the state stays 0. Comparing random short texts over a few letters and breaks with the plain "find first, delete its line" loop would cover the rest.

@@ -2,16 +2,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "commands/frame/line_rewrite.h"
 #include "core/byte_search.h"
 #include "core/line_list.h"
-#include "core/two_way.h"
 
 namespace trelvo2::commands {
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Matches a phrase across the place where a growing run of bytes meets other bytes, without
+// reading the run again. The run's state is the length of the longest start of the phrase that
+// the run ends with; it is less than the phrase's length as long as the run holds no occurrence.
+class JointMatcher {
+ public:
+  // Copies the phrase: the caller's bytes may lie in the text being changed.
+  explicit JointMatcher(std::string_view phrase) : phrase_(phrase), border_(phrase.size()) {
+    for (std::size_t i = 1; i < phrase_.size(); ++i) {
+      border_[i] = step(border_[i - 1], phrase_[i]);
+    }
+  }
+
+  // The state of a run that was in the given state, once more has been put after it.
+  std::size_t after(std::size_t state, std::string_view more) const {
+    const std::size_t reach = phrase_.size() - 1;  // no state depends on more bytes than these
+    if (more.size() >= reach) {
+      more.remove_prefix(more.size() - reach);
+      state = 0;
+    }
+    for (const char c : more) state = step(state, c);
+    return state;
+  }
+
+  // How many bytes before the run's end the first occurrence starts that ends in rest, the bytes
+  // that follow the run; 0 when there is none.
+  std::size_t spanning(std::size_t state, std::string_view rest) const {
+    for (std::size_t i = 0; i < rest.size() && state > i; ++i) {
+      state = step(state, rest[i]);
+      if (state == phrase_.size()) return state - (i + 1);
+    }
+    return 0;
+  }
+
+ private:
+  std::size_t step(std::size_t state, char c) const {
+    while (state > 0 && phrase_[state] != c) state = border_[state - 1];
+    return phrase_[state] == c ? state + 1 : 0;
+  }
+
+  std::string phrase_;
+  // For each i, the longest start of the phrase, short of the whole, that ends its first i + 1.
+  std::vector<std::size_t> border_;
+};
 
 // The end of the break of the line that starts at start and holds at, or kNone when the line
 // runs to limit without one.
@@ -32,8 +76,9 @@
 // with its break, and [rest, n) the lines not looked at yet. No occurrence lies wholly inside the
 // kept run, so the first occurrence of the text either lies in the rest or spans the place where
 // the two runs meet. The latter is possible only for a phrase holding an LF, since the kept run
-// ends with CR LF; it then starts within the last m - 1 kept bytes, and only that joint is looked
-// at again after each removal.
+// ends with CR LF; it then starts within the last m - 1 kept bytes. How much of the phrase's start
+// the kept run ends with is carried along as the run grows, so after each removal the matching
+// goes on from there into the rest, and stops once no occurrence can reach back into the kept run.
 RemovedLines removeMatchingLines(std::string& text, std::string_view phrase,
                                  const std::function<void(std::string_view)>& removed) {
   RemovedLines result;
@@ -45,19 +90,15 @@
   // Made before any byte moves: nothing throws after. The search reads only the rest, which
   // holds the text's own bytes except after a removal at the joint.
   ByteSearch search(std::string_view(base, n), phrase, CaseMode::Sensitive);
-  const TwoWay atJoint(acrossBreaks ? phrase : std::string_view());
-  std::string joint;
-  if (acrossBreaks) joint.reserve(2 * (m - 1));
+  const JointMatcher atJoint(acrossBreaks ? phrase : std::string_view());
+  std::size_t state = 0;  // the kept run's, for atJoint; unused for a phrase without an LF
   std::size_t kept = 0;
   std::size_t rest = 0;
   for (;;) {
     if (acrossBreaks && kept > 0) {
-      const std::size_t tail = std::min(kept, m - 1);
-      joint.assign(base + kept - tail, tail);
-      joint.append(base + rest, std::min(n - rest, m - 1));
-      const std::size_t hit = atJoint.find(joint);
-      if (hit < tail) {
-        const std::size_t at = kept - tail + hit;
+      const std::size_t before = atJoint.spanning(state, std::string_view(base + rest, n - rest));
+      if (before > 0) {
+        const std::size_t at = kept - before;
         const std::size_t start = crLfLineStart(std::string_view(base, n), 0, at);
         const std::size_t end = lineEndOf(base, start, at, kept);  // the kept run ends with a break
         removed(std::string_view(base + start, end - 2 - start));
@@ -67,6 +108,7 @@
         std::memmove(base + rest, base + end, back);
         search.forgetPlace();
         kept = start;
+        state = atJoint.after(0, std::string_view(base, kept));
         ++result.count;
         result.lastAt = kept;
         continue;
@@ -77,6 +119,7 @@
     const std::size_t start = crLfLineStart(std::string_view(base, n), rest, at);
     const std::size_t end = lineEndOf(base, start, at, n);
     std::memmove(base + kept, base + rest, start - rest);
+    if (acrossBreaks) state = atJoint.after(state, std::string_view(base + kept, start - rest));
     kept += start - rest;
     removed(std::string_view(base + start, (end == kNone ? n : end - 2) - start));
     rest = end == kNone ? n : end;  // a last line without a break leaves the break before it
